The ration list benchmark says nothing about what happens after the list has opened. Its in-process part times the first page of rows against a read of the whole diary, and only on the store with 36,500 entries. The list reads the rest of the history a page at a time as the user scrolls, so a page that gets slower deep in the diary would go unnoticed. Please have the benchmark also report the cost of reading on to the oldest entry, near today and far back, and give its in-process figures for 109,500 entries too. The existing figures should keep their meaning.

The in-process part of this benchmark answers one question: what the first page of rows costs compared with reading the whole diary once. `inProcess` takes a folder, repeats its measurement 11 times and prints one line, and the text of that line has "36,500 entries" written into it. `main` calls it once, for `fullDir`. Everything it prints is about the moment the list opens.

Opening is only part of the paging design, though. `MyRationView` reads the diary from the newest entry back, a page at a time, so after the first page the cost moves into the later ones, which the user pays for while scrolling. If finding a page's rows took longer the further back they lie, the first page would still look excellent and the benchmark would report success. That is the gap I want to close.

The total time to reach the oldest entry is not enough by itself. It has to grow with the history, because thirty years hold three times the entries of ten, so a larger total does not show whether any single page got slower. I want to compare pages within one scroll: the median of the first ten pages after the opening one against the median of the last ten. If depth does not matter, the two come out close. I also want the slowest page, because that is the longest single wait during a scroll, and a median hides it.

To drive the paging I use the model's own interface, `canFetchMore` and `fetchMore` on the `RowList`, which is how a Qt view asks a model for more rows. The alternative is to walk `Shared::DiaryPages` directly. That would time the store's reads but miss the day headers and the appending of rows, so it would not measure the list. Asking for rows through `data` or `at` is also wrong here, because it would make row objects and mix their cost into the page times. No look is attached in this process, so the figures leave out delegates and drawing, just as the existing first-page figure does.

The scroll gets its own function and opens the store afresh on each of its 11 rounds, instead of carrying on inside the `inProcess` loop. That loop also reads the whole diary, and `Shared` answers page reads differently once the diary is in memory, so pages read after that would be measured in the wrong state. Paging before the whole read is no better, since it could warm the database and flatter the existing whole-diary figure. `Shared::setDataDir` drops the memory images, so calling it at the start of `scrollToEnd` gives each scroll the state of a store just opened, and the loop in `inProcess` stays as it is.

The loop needs a guard. A plain `while (list->canFetchMore(...))` ends only if every fetch makes progress, and a fault in the paging could leave the benchmark spinning forever. I therefore compare the row count before and after each fetch and stop when it has not grown. Such a scroll is marked as not whole, and the report prints where it stopped instead of medians that would describe only part of the history. That follows the way `main` already gives up with a message when a launch fails. The early return also puts the data folder back, as the normal path does.

A small worked example shows what the summary does. Suppose a scroll has 12 pages after the first, taking 1, 2, 3 and so on up to 12 ms. The total is 78 ms and the slowest page is 12 ms. The newest ten pages are 1 to 10 ms and the oldest ten are 3 to 12 ms. `median` takes the element at index `size / 2`, so they give 6 and 8 ms, and the drift with depth is plain. At present the same list yields no figure at all for those pages.

For the real stores, a page is 100 entries, so 36,500 entries should probably give 364 pages after the first and 109,500 entries 1,094. Both are far above twenty, so the first ten and the last ten do not overlap. With fewer than twenty pages they would share some, and with fewer than ten the `std::min` keeps the range inside the vector. A history that fits on the first page has no later pages to time and takes the message path, but neither store used here is that short.

`inProcess` also needs to run on the thirty-year store, otherwise the scroll figures for 109,500 entries would have no first-page figure beside them. I give it the entry count as text and print that with `%s`. Called with "36,500" it prints exactly the wording it prints now, so anyone comparing with older output still finds the same line, followed by the new ones. Passing the number as text also avoids having to format the thousands separator.

The run does get longer, by one more in-process comparison and 22 full scrolls. I accept that without adding a switch, because a figure that has to be asked for is easily forgotten, and the process launches are probably still a large part of the run. The comment at the top of the file should mention the new part, since it is where a reader learns what the output covers.

There is no pass or fail here to pin down, because the benchmark only reports. What I would check by hand is that both scrolls reach the end without the "stopped" message and that the row counts are plausible. With ten entries a day and presumably one header per day, the ten-year list should end at 40,150 rows and the thirty-year list at 120,450. A lower count would mean the paging loses rows, which is worth knowing before trusting any of the times.

@@ -1,7 +1,8 @@
 // The ration list's opening against an empty history, in one run: the app starts with the list opened
 // (--open ration) and quits on its first drawn frame, offscreen; time and peak resident memory of each
 // start. The start without the list, on the same ten-year store, tells the list's own share; a week of
-// history fills the first frame with as many rows as years do.
+// history fills the first frame with as many rows as years do. Then, in this process, at ten and at
+// thirty years: the first page against the whole diary, and the pages after it to the oldest entry.
 #include "AppLaunch.h"
 #include "ScaleFixture.h"
 #include "utils/Shared.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,35 @@
 using bench::median;
 using bench::Run;
 
+// One scroll of the list to its oldest entry.
+struct Scroll {
+    std::vector<double> pages; // ms of each page after the first, newest entries first
+    int rows = 0;              // on the list at the end
+    bool whole = true;         // false: a page brought no rows though more were promised
+};
+
+// From a store just opened, with no look attached: only the pages are read, no row object is asked for.
+Scroll scrollToEnd(const QString& dir) {
+    Shared::setDataDir(dir);
+    MyRationView view;
+    view.showProducts();
+    RowList* list = view.onProducts();
+    Scroll s;
+    QElapsedTimer t;
+    while (s.whole && list->canFetchMore(QModelIndex())) {
+        const int before = list->count();
+        t.start();
+        list->fetchMore(QModelIndex());
+        s.pages.push_back(t.nsecsElapsed() / 1e6);
+        s.whole = list->count() > before;
+    }
+    s.rows = list->count();
+    return s;
+}
+
 // In this process, from a store just opened: the list's first page built from the database, against
 // reading the whole diary once (what every showing did before the list read pages).
-void inProcess(const QString& dir) {
+void inProcess(const char* entries, const QString& dir) {
     std::vector<double> read, build;
     int rows = 0, made = 0;
     for (int i = 0; i < 11; ++i) {
@@ -46,9 +74,36 @@
     }
     Shared::setDataDir(QString());
     std::printf(
-        "in process, 36,500 entries (median of 11): first page of rows built %.1f ms (%d rows, %d row "
+        "in process, %s entries (median of 11): first page of rows built %.1f ms (%d rows, %d row "
         "objects made before any delegate asks); the whole diary read %.1f ms\n",
-        median(build), rows, made, median(read));
+        entries, median(build), rows, made, median(read));
+}
+
+// The pages after the first: whether one deep in the history costs more than one near today, and the
+// longest a scroll waits for one.
+void scrolling(const char* entries, const QString& dir) {
+    std::vector<double> all, newest, oldest, slowest;
+    size_t pages = 0;
+    int rows = 0;
+    for (int i = 0; i < 11; ++i) {
+        const Scroll s = scrollToEnd(dir);
+        if (!s.whole || s.pages.empty()) {
+            std::printf("scrolling %s entries stopped at %d rows\n", entries, s.rows);
+            Shared::setDataDir(QString());
+            return;
+        }
+        const size_t ten = std::min<size_t>(10, s.pages.size());
+        all.push_back(std::accumulate(s.pages.begin(), s.pages.end(), 0.0));
+        newest.push_back(median({s.pages.begin(), s.pages.begin() + ten}));
+        oldest.push_back(median({s.pages.end() - ten, s.pages.end()}));
+        slowest.push_back(*std::max_element(s.pages.begin(), s.pages.end()));
+        pages = s.pages.size();
+        rows = s.rows;
+    }
+    Shared::setDataDir(QString());
+    std::printf("scrolled to the end, %s entries (median of 11): %zu more pages in %.1f ms (%d rows); a page "
+                "%.2f ms among the newest ten, %.2f ms among the oldest ten, %.2f ms the slowest\n",
+                entries, pages, median(all), rows, median(newest), median(oldest), median(slowest));
 }
 } // namespace
 
@@ -96,6 +151,9 @@
                     median(rss[k]), median(rss[k]) - r0);
     std::printf("the list's own share at 36,500 entries: %+.1f ms, %+.1f MB\n", median(ms[2]) - median(ms[3]),
                 median(rss[2]) - median(rss[3]));
-    inProcess(fullDir->path());
+    inProcess("36,500", fullDir->path());
+    inProcess("109,500", thirtyDir->path());
+    scrolling("36,500", fullDir->path());
+    scrolling("109,500", thirtyDir->path());
     return 0;
 }
